The junk blast of effect 36 is harder to follow and change than it should be. Starting it looks through the whole grid for bombs again for every cell of the blast area, although the bombs do not move meanwhile. The link between a cell's ring and its stored mark is written out separately where marks are set and where they are read, so the two can drift apart. Please restructure this code so that the bombs are looked up once per blast and the ring rule is stated in one place. Play must stay exactly as it is: same rings, timing, order of transformations and sound.

The effect works in two halves. `StartJunkBlast` gives every present cell of `bombCells` a mark that encodes its ring, which is its distance to the nearest bomb. `JunkBlastBehaviour` then advances `a.counter` by one per tick and turns the blocks of the matching ring into junk. The two halves agree only by convention: the start stores `best + 1`, and the behaviour compares the mark with `a.counter + 1`. A comment beside the first half explains the offset and nothing beside the second half does, so someone changing one side could easily miss the other.

The second weakness is the nearest-bomb search. For each present cell the start loops over all `kCells` positions and calls `KindAt` on each of them to find the bombs. The grid has 5 columns of 13 rows, so that is 65 calls per blast cell, and 4225 if the whole grid is in the area. The loop only writes `f.marks`, so the bombs are the same on every pass and the repeated lookup yields nothing new. This happens once per detonation, so I do not claim a speed gain anyone would feel. The larger cost is to the reader, who has to untangle a bomb search, a distance formula and the mark bookkeeping from one nested loop.

I collect the bomb cells into a vector before marking and move the distance into `RingOf`, which takes a cell and that list. The offset goes into `MarkOfRing`, used both when a mark is stored and when it is compared. The work of a single tick becomes `TurnRing`, so the behaviour's loop shows just the ticks and the counter. All three helpers go into the anonymous namespace, because nothing outside needs them, and `StartJunkBlast` keeps its signature for the resolving code that calls it.

I considered spreading the rings outward from the bombs cell by cell, which is how the effect looks on screen. If that spread were confined to the blast area, a present cell separated from the bombs by a gap would get a different ring or none at all, and the timing would change. Measuring the distance directly has no such dependence on the shape of the area, so I keep the formula: the larger of the column difference and the row difference.

Take bombs at cells 12 and 38, which are columns 0 and 2 of row 12, and a present cell 49, which is column 3, row 10. Today the inner loop visits 65 cells, finds the two bombs at distances 3 and 2, and stores mark 3. With the list, `RingOf` looks at two entries, returns 2, and `MarkOfRing` stores the same 3. In both forms the cell turns when `a.counter` is 2. Cell 38 itself gets ring 0 and mark 1, so it still turns on the first tick.

One edge case needs care. If present cells exist but the grid holds no bomb, `best` stays at `kRows`, so those cells get mark 14 and `farthest` becomes 13. That probably never arises after a detonation, but `RingOf` starts from `kRows` as well, so an empty bomb list gives the same marks and the same total. The order of transformations matters too, because `Transform` draws from the match generator. `TurnRing` therefore visits cells in ascending index order and skips empty cells and junk, as the present loop does. A long frame with several ticks still handles its rings one after another, since the tick loop itself is untouched.

A test should pin down the marks and `a.total` right after the start for one bomb, for two bombs whose areas overlap, and for an area without a bomb. A second test should step the behaviour through a ring containing a colour block, a junk block and an empty cell, and check that only the colour block is transformed. Stepping several ticks in a single frame should leave the same grid as stepping them one at a time.

@@ -2,6 +2,7 @@
 // advances one ring of cells per detonation tick and turns every block it reaches into junk.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "match/rules/board_behaviours.h"
 #include "match/rules/board_effects.h"
@@ -13,16 +14,34 @@
 
 namespace {
 
+// The mark of a cell in the blast area; cells outside the area have mark 0.
+constexpr std::uint8_t MarkOfRing(int ring) { return static_cast<std::uint8_t>(ring + 1); }
+
+// The ring of a cell: its distance to the nearest bomb, a diagonal step counting as one.
+int RingOf(int cell, const std::vector<int>& bombs) {
+    const int c = cell / kRows, r = cell % kRows;
+    int ring = kRows;
+    for (const int bomb : bombs)
+        ring = std::min(ring, std::max(std::abs(bomb / kRows - c), std::abs(bomb % kRows - r)));
+    return ring;
+}
+
+// The blast reaches one ring: its blocks become junk, in the order of the cells.
+void TurnRing(PlayerBoard& board, int ring) {
+    const Playfield& f = board.playfield;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (f.marks[static_cast<std::size_t>(cell)] != MarkOfRing(ring)) continue;
+        const BlockKind k = KindAt(board, cell);
+        if (k != EmptyKind && k != JunkBlock) Transform(board, cell, JunkBlock);
+    }
+}
+
 void JunkBlastBehaviour(PlayerBoard& board) {
     Playfield& f = board.playfield;
     BonusAction& a = board.bonus.action;
     a.timer.Advance(board.Delta());
     for (std::uint32_t ticks = a.timer.Step(); ticks > 0 && a.counter <= a.total; --ticks, ++a.counter)
-        for (int cell = 0; cell < kCells; ++cell) {
-            if (f.marks[static_cast<std::size_t>(cell)] != a.counter + 1) continue;
-            const BlockKind k = KindAt(board, cell);
-            if (k != EmptyKind && k != JunkBlock) Transform(board, cell, JunkBlock);
-        }
+        TurnRing(board, a.counter);
     if (a.counter > a.total && !VisualsRunning(board)) {
         f.marks.fill(0);
         BoardSound(board, 83);
@@ -41,19 +60,17 @@
     BonusAction& a = board.bonus.action;
     a = BonusAction{};
     a.code = 36;
-    // The ring of each cell of the blast area, counted from the nearest bomb (mark = ring + 1).
+    std::vector<int> bombs;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (KindAt(board, cell) == BombBlock) bombs.push_back(cell);
+    // Each cell of the blast area is marked with its ring, counted from the nearest bomb.
     f.marks.fill(0);
     int farthest = 0;
     for (int cell = 0; cell < kCells; ++cell) {
         if (!f.bombCells[static_cast<std::size_t>(cell)].present) continue;
-        const int c = cell / kRows, r = cell % kRows;
-        int best = kRows;
-        for (int bomb = 0; bomb < kCells; ++bomb) {
-            if (KindAt(board, bomb) != BombBlock) continue;
-            best = std::min(best, std::max(std::abs(bomb / kRows - c), std::abs(bomb % kRows - r)));
-        }
-        f.marks[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(best + 1);
-        farthest = std::max(farthest, best);
+        const int ring = RingOf(cell, bombs);
+        f.marks[static_cast<std::size_t>(cell)] = MarkOfRing(ring);
+        farthest = std::max(farthest, ring);
     }
     f.ClearBombParts();
     a.total = farthest;
